The store benchmarks measure one profile size per benchmark: 100 keys in the shared set-up and 300 in the start-up benchmark. Seeing how costs grow with the profile means changing the source and rebuilding. I want to pass `--keys=N` when running the program, so that every benchmark fills its profile with N keys, with zero allowed. Without the option the counts and benchmark names stay as they are. Each result should also report the number of filler keys, so that saved numbers can be compared. An N that is not a valid count should stop the program with a clear message and a failing exit status.

The size of the profile is written into the code twice. The `Profile` constructor loops to 100 and calls `setInt` for each key, and `BM_OpenExisting` loops to 300 and calls `setString`. Neither loop takes its bound from outside, and the program ends in a plain `BENCHMARK_MAIN()`, which only understands the benchmark library's own options. So these benchmarks answer what an operation costs at one size, but not how that cost changes with size.

That second question matters for this store. `Prefs` keeps every committed value in an `unordered_map` and answers reads from it, while each changed value is a committed write to SQLite. I therefore expect reads to depend little on the key count, sets to depend on it somewhat, and opening to depend on it most, because the map probably has to be filled from the table at that point. These are expectations, and the option is what lets someone check them.

The obvious alternative is a second benchmark argument next to `state.range(0)`. It would put the key count into the benchmark names, so numbers saved under the present names would no longer line up, and each registration would need the extra argument. A fixed list of sizes would also multiply the running time for people who only want the usual figures. A command-line option leaves the registrations alone and costs nothing when it is absent.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a bad value has no natural place to be refused. With an option, the choice stands in the command itself. The price is that `BENCHMARK_MAIN()` has to give way to a short `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so `--keys=N` has to be gone before that check. `takeKeysOption` runs first, moves the other arguments down in their existing order, and shortens `argc`. It also writes a null pointer at `argv[argc]`, because code that walks `argv` may rely on that terminator. The slot exists, since the count can only shrink or stay the same.

The two defaults have to survive, because 100 and 300 are deliberately separate numbers and replacing both with one would change today's results. I name them `kProfileKeys` and `kOpenKeys`, and `keyCount` returns the default it is given unless the option was set. The unset state is -1, which cannot collide with a real request because negative values are refused. Zero remains a valid request: it measures a profile without filler keys, which is a useful baseline.

Take `--keys=5000` as an example. At present the library does not know this option, so the program reports it as unrecognized and exits with status 1. With the new lines, `keysOption` becomes 5000, `Profile` writes `key0` to `key4999`, and `BM_OpenExisting` writes the same key names as strings before it starts timing. With no option at all, `keyCount` yields 100 and 300, so both loops do exactly what they do now.

Take `--keys=12x` as the bad case. `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end` and the value is refused. The program prints `--keys=12x: expected a whole number from 0 to 2147483647` to standard error and returns 1 before any benchmark runs. An empty value or one too large for an `int` comes back with an error code, and `-5` parses but fails the `n < 0` test. This strictness is why I prefer `from_chars` to `atoi`, which would quietly turn a typing mistake into a run at the wrong size.

If the option is given twice, the last value counts, which lets a person append an override to a command kept in a script. The spelling `--keys 5000`, with a space, is not matched by `takeKeysOption`. Both words therefore reach the library and are reported as unrecognized, so that mistake is not silently ignored either.

Once the size can vary, a result that does not mention it is easy to misread. `setLabel` currently gives only `file` or `memory`. I keep that text and add a user counter called `keys` there, and `BM_OpenExisting` sets the same counter itself after its loop. Extending the label instead would alter a string that someone may already match on. The counter appears in default runs too, so there is one more field in the output, and it counts the filler keys only, not any extra key that a benchmark sets for itself.

Large values make the set-up slow. Each filler key is its own committed write, and the library may call a benchmark function several times while it settles on an iteration count, so the filling is repeated. This work lies outside the `for (auto _ : state)` loop and is not part of the measured time, but a person asking for a million keys in a file profile has to wait for it. I set no lower ceiling than `int`, because how long to wait is the user's decision.

The checks worth making are at the command line. A run without the option should show `keys` as 100 for a benchmark built on `Profile` and 300 for `BM_OpenExisting`, under unchanged names. A run with `--keys=0` should complete and show 0 everywhere. `--keys=`, `--keys=-5` and `--keys=12x` should each exit with status 1 and print the message, and a library option given together with `--keys=N` should still take effect. The comment above `BM_OpenExisting` speaks of a few hundred keys, so it has to state the default and the option instead.

@@ -1,11 +1,19 @@
 // Profile store throughput: each set is a committed write to the profile's write-ahead log (the
 // disk is synced at the log's checkpoints only); the in-memory numbers show the store's own cost.
+//
+// Each benchmark first fills its profile with keys: 100 of them, or 300 for the start-up benchmark.
+// `--keys=N` fills every profile with N keys instead, to see how the costs grow with its size; the
+// "keys" counter of a result tells which number it was measured with.
 #include <benchmark/benchmark.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/prefs.h"
@@ -13,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys the profiles are filled with when --keys is not given.
+constexpr int kProfileKeys = 100;
+constexpr int kOpenKeys = 300;
+
+// The N of --keys=N, or -1 when the option is not given.
+int keysOption = -1;
+
+int keyCount(int def) { return keysOption < 0 ? def : keysOption; }
+
+// Takes --keys=N out of the arguments, as the benchmark library refuses options it does not know.
+// Given more than once, the last one counts. Answers false, after a message, if N is no valid count.
+bool takeKeysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0) {
+      fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    keysOption = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class TempDir {
  public:
@@ -36,13 +79,18 @@
   explicit Profile(const benchmark::State& state)
       : prefs(flail::Prefs::open(state.range(0) ? dir.file("profile.db") : ":memory:")) {
     // Neighbouring keys, so lookups walk a real tree (each set on a file appends to the log).
-    for (int i = 0; i < 100; ++i) prefs->setInt("key" + std::to_string(i), i);
+    const int keys = keyCount(kProfileKeys);
+    for (int i = 0; i < keys; ++i) prefs->setInt("key" + std::to_string(i), i);
   }
   TempDir dir;
   std::unique_ptr<flail::Prefs> prefs;
 };
 
-void setLabel(benchmark::State& state) { state.SetLabel(state.range(0) ? "file" : "memory"); }
+// Tells the results of a Profile apart: where it lives and how many keys it was filled with.
+void setLabel(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "file" : "memory");
+  state.counters["keys"] = keyCount(kProfileKeys);
+}
 
 void BM_SetInt(benchmark::State& state) {
   Profile p(state);
@@ -100,18 +148,28 @@
 }
 BENCHMARK(BM_GetString)->Arg(0)->Arg(1);
 
-// Start-up: opening (and checking) an existing profile of a few hundred keys.
+// Start-up: opening (and checking) an existing profile of 300 keys, or of the N of --keys=N.
 void BM_OpenExisting(benchmark::State& state) {
   TempDir dir;
   std::string path = dir.file("profile.db");
   {
     auto prefs = flail::Prefs::open(path);
-    for (int i = 0; i < 300; ++i) prefs->setString("key" + std::to_string(i), "some value");
+    const int keys = keyCount(kOpenKeys);
+    for (int i = 0; i < keys; ++i) prefs->setString("key" + std::to_string(i), "some value");
   }
   for (auto _ : state) benchmark::DoNotOptimize(flail::Prefs::open(path));
+  state.counters["keys"] = keyCount(kOpenKeys);
 }
 BENCHMARK(BM_OpenExisting)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the option of our own.
+int main(int argc, char** argv) {
+  if (!takeKeysOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
